The playback tests in the motion window suite are hard to read because each one spells out its mechanics. They type both positions and click Start by hand, and the literal 500 serves as the unexplained mark that separates a playback step from a pause. One test even turns the pause times into strings before comparing them. I want these tests to say directly which segment they play, how many steps it took and which pauses followed, with the step time stated in one place. Every existing check must stay at least as strict.

The tests built on PlaybackFromStartTest all need the same two things. They start a playback by filling txtStart and txtZiel and clicking Start, and most of them then inspect what the fake sleeper recorded. Both are written out in the test bodies, so a reader has to get through the mechanics before reaching the point of each test.

The sleeps are the worse of the two. The recorded list mixes two sorts of sleep: the step time, which is 500 ms in these tests, and the 200 and 100 ms pauses at the end of a segment. The literal 500 is what tells them apart. It appears in a not-equal test, in two std::count calls and in the tap callback, and no name says what it means. If the step time changed, all of these places would have to be found and altered together.

The pause check has a further oddity. It walks sleeper.sleeps by index, converts each pause with std::to_string and compares a vector of strings such as "200" and "100". The sleeper records plain integers, so the conversion adds nothing. Comparing a std::vector<int> states the same expectation and still gives GoogleTest something readable to print on a failure.

I put the shared vocabulary into the playback fixture, because nothing outside the playback tests needs it. kStepMs names the step time, play takes the start and target positions, stepsSlept counts the steps, and pausesSlept returns the remaining sleeps in order. The click handler of Start runs the whole playback itself, so play returns when the playback is over, and the expectations can follow it immediately, as they do now.

I considered reading the step time from state().app.ZeitProSchritt instead of naming a constant. That would make the tests follow whatever the window happens to set, so an accidental change of the step time could pass unnoticed here. A fixed kStepMs keeps the number independent of the program, as the present literals do. I also keep the literal 60 in the journal checks for that reason, since the tests should state how many cells a step writes.

Take a recorded list of 500, 200, 100, 500, 200, 100, which stands for two segments of one step each. Today the loop builds "200", "100", "200", "100", and std::count yields 2, so 120 real writes are expected. With the helpers, pausesSlept returns 200, 100, 200, 100 as integers, stepsSlept returns 2, and 60 * stepsSlept() is again 120. The order of the pauses is preserved, which matters because the test asserts the sequence as well as the values.

The types shift slightly. std::count returns a signed difference, which is why the present code wraps 60 * steps in std::size_t. stepsSlept does that conversion once, so its result compares directly with the size of the journal. The lower bound therefore becomes 3u, which avoids a comparison between signed and unsigned values. The count can never be negative, so the bound means the same as before.

The tap test needs the most care. Its callback keeps its own counter, stepsSeen, and taps when a 500 ms sleep raises it to 1. The fake sleeper appends the sleep to its list before it calls onSleep, so stepsSlept already includes the current step inside the callback. On the first step, stepsSeen goes from 0 to 1 today, and stepsSlept() is 1 under the new condition, so both tap at the same moment. On a second step both values are 2, and neither taps.

The ms == kStepMs half of that condition has to stay. If the first segment had a single step, stepsSlept() would still be 1 during the 200 ms pause that follows, and without the comparison the callback would tap there a second time. With the comparison in place, the separate counter is unnecessary, and the lambda only has to capture this. This relies on no step having been slept before the test starts its playback, which holds because the test clicks Start for the first time after installing the callback and only the playback uses the sleeper, as far as I can tell; the test for equal start and target already expects an empty list of sleeps even after a click.

The second playback in the tap test types only the start position and relies on the target 4 still being in its box. Calling play("1", "4") there would quietly drop that dependency, because it writes the target again. I therefore check that txtZiel holds "4" before the call. This must already be true: the present test expects the last painted position to be "4", which it could not be if the box held a smaller target. The implicit assumption becomes a visible check, and its comment has to change accordingly.

The remaining places are simple. The Escape test still sets its answers before play, because the queries happen during the playback. The test with start and target both 3 calls play("3", "3") and keeps its assertions that no real write and no sleep happened. I leave the expectations about painted positions and the current position alone, since they already read as plain statements about the result.

No new test case is needed, because the program's behaviour is not in question. What has to be pinned down stays pinned down: the exact sequence of pauses, at least three steps for three segments, sixty writes per step, and a stop after the first segment when the tap falls in its first step. The helpers return values and assert nothing about the playback themselves, so a failed expectation on steps or pauses still points to the line of the test that made it.

@@ -228,6 +228,31 @@
         };
     }
 
+    // The step time the window opens with. The pauses at the end of a segment have other lengths,
+    // so the length of a sleep tells a step from a pause.
+    static constexpr int kStepMs = 500;
+
+    // Types the two positions and clicks Start. The click handler plays the segments itself, so
+    // the playback is over when this returns.
+    void play(const QString& start, const QString& ziel) {
+        setText("txtStart", start);
+        setText("txtZiel", ziel);
+        click(motion(), "Start");
+    }
+    // The number of playback steps slept so far. The sleeper records a sleep before it calls
+    // onSleep, so inside onSleep the current step is already counted.
+    std::size_t stepsSlept() const {
+        const auto& sleeps = sleeper.sleeps;
+        return std::size_t(std::count(sleeps.begin(), sleeps.end(), kStepMs));
+    }
+    // The sleeps that are not steps, in order, in milliseconds.
+    std::vector<int> pausesSlept() const {
+        std::vector<int> pauses;
+        for (int ms : sleeper.sleeps)
+            if (ms != kStepMs) pauses.push_back(ms);
+        return pauses;
+    }
+
     struct PaintWatcher : QObject {
         std::function<void()> onPaint;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -242,28 +267,21 @@
 };
 
 TEST_F(PlaybackFromStartTest, PlaysEverySegmentAndShowsItWhileTheEventLoopWaits) {
-    setText("txtStart", "1");
-    setText("txtZiel", "4");
-    click(motion(), "Start");
+    play("1", "4");
 
     EXPECT_TRUE(failures.empty() && inputErrors.empty());
     EXPECT_EQ(text("lblAktuellePos(0)"), "4");
     EXPECT_EQ(state().app.AktuellePos, 4);
     // Three segments, each ending in 200 ms, a paint showing the position reached, 100 ms.
-    std::vector<std::string> ends;
-    for (std::size_t i = 0; i < sleeper.sleeps.size(); ++i)
-        if (sleeper.sleeps[i] != 500) ends.push_back(std::to_string(sleeper.sleeps[i]));
-    EXPECT_EQ(ends, (std::vector<std::string>{"200", "100", "200", "100", "200", "100"}));
+    EXPECT_EQ(pausesSlept(), (std::vector<int>{200, 100, 200, 100, 200, 100}));
     EXPECT_EQ(painted, (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "event loop ran"), 0);
     // Escape is asked once per segment, three times for three segments.
     EXPECT_EQ(escape.queries, 3);
-    // Every step writes all sixty cells as doubles and then sleeps ZeitProSchritt.
-    const auto steps = std::count(sleeper.sleeps.begin(), sleeper.sleeps.end(), 500);
-    EXPECT_GE(steps, 3);
-    // Each step writes 60 cells, so the count of real writes is 60 times the number of 500 ms
-    // sleeps.
-    EXPECT_EQ(office.journalOf("real").size(), std::size_t(60 * steps));
+    // Every step writes all sixty cells as doubles and then sleeps ZeitProSchritt, so the journal
+    // holds 60 real writes for each step slept.
+    EXPECT_GE(stepsSlept(), 3u);
+    EXPECT_EQ(office.journalOf("real").size(), 60 * stepsSlept());
     EXPECT_EQ(office.journalOf("real").front(), "real A1 1012");
 }
 
@@ -271,9 +289,7 @@
     // The first query says no and the second says yes, so playback ends after the second segment,
     // at position 3.
     escape.answers = {false, true};
-    setText("txtStart", "1");
-    setText("txtZiel", "4");
-    click(motion(), "Start");
+    play("1", "4");
     EXPECT_EQ(escape.queries, 2);
     EXPECT_EQ(text("lblAktuellePos(0)"), "3");
     EXPECT_EQ(painted, (std::vector<std::string>{"2", "3"}));
@@ -297,33 +313,28 @@
     escape.tap();
     escape.stopWatching();
     escape.calls.clear();
-    std::size_t stepsSeen = 0;
-    sleeper.onSleep = [&](int ms) {
-        // Taps during the first 500 ms step of the first segment, so only that segment is played.
-        if (ms == 500 && ++stepsSeen == 1) escape.tap();
-    };
-    setText("txtStart", "1");
-    setText("txtZiel", "4");
-    click(motion(), "Start");
+    sleeper.onSleep = [this](int ms) {
+        // Taps during the first step of the first segment, so only that segment is played.
+        if (ms == kStepMs && stepsSlept() == 1) escape.tap();
+    };
+    play("1", "4");
     EXPECT_EQ(painted, (std::vector<std::string>{"2"}));
     EXPECT_EQ(state().app.AktuellePos, 2);
-    const auto steps = std::count(sleeper.sleeps.begin(), sleeper.sleeps.end(), 500);
-    EXPECT_EQ(office.journalOf("real").size(), std::size_t(60 * steps));
+    EXPECT_EQ(office.journalOf("real").size(), 60 * stepsSlept());
     // Watching brackets the playback, and the one query comes at the end of the first segment.
     EXPECT_EQ(escape.calls, (std::vector<std::string>{"start", "query", "stop"}));
     // A tap after the end does not stop the next playback.
     escape.tap();
     sleeper.onSleep = nullptr;
-    setText("txtStart", "1");
-    click(motion(), "Start");
-    // The earlier tap is ignored: the playback from 1 runs to the target 4 still in its box.
+    // The stopped playback has left the target in its box.
+    EXPECT_EQ(text("txtZiel"), "4");
+    play("1", "4");
+    // The earlier tap is ignored: the playback from 1 runs to the target 4.
     EXPECT_EQ(painted.back(), "4");
 }
 
 TEST_F(PlaybackFromStartTest, TargetBelowStartPlaysNothing) {
-    setText("txtStart", "3");
-    setText("txtZiel", "3");
-    click(motion(), "Start");
+    play("3", "3");
     EXPECT_TRUE(office.journalOf("real").empty());
     EXPECT_TRUE(sleeper.sleeps.empty());
     EXPECT_EQ(state().app.AktuellePos, 3);
